A delivery pass works from the records it listed at its start, and uploads can take a long time. If the shell discards a recording meanwhile, the pass may still deliver it or report it as failed. If the shell reports its own upload started or finished meanwhile, the pass overwrites that report with its older copy.

A recording whose discard has returned before its delivery begins should be passed over without an outcome, and the pass should go on to the next one. The shell's upload reports should survive the pass and be acted on, so that people's discards count and finished uploads are not repeated.

The loop in flush iterates over records, a vector that is filled before the first recording is attempted. Each turn checks record.dead, calls attempt and hands the verdict to apply. Nothing in the loop reads the record from the folder again, so by the tenth recording the pass may be acting on a copy that is several uploads old.

Meanwhile the shell is free to act. The public operations discard, upload_started and upload_finished can run on another thread, and they probably need only the folder's lock, which the pass does not hold while it talks to the server. So the record on the disk and the copy in the vector can differ in the middle of a pass.

The worst case is a discard. Take two listed recordings, a and b, where b has uploaded set to true, and let the shell discard b while a is uploading. Under the present loop b's turn comes with the old copy, attempt skips the upload block because uploaded is true, and deliver sends words the person has thrown away. If b was not uploaded yet, its payload is gone too, so attempt probably answers with a Dead verdict and the shell hears of a failure for something it removed itself.

The same happens within one turn. After upload returns without a verdict, attempt goes straight to deliver. The store inside upload finds no record and quietly returns, so a discard during the put is noticed there, but the pass does nothing with that knowledge.

The second problem is in store. It checks with stat that the record file exists and then saves the pass's whole record over it. Suppose the pass holds uploaded false and no background_upload_at, the shell calls upload_started with the time 1000 during the put, and the put then fails. Today the save puts a record without background_upload_at back, and the next pass has no idea that an upload is under way. If upload_finished reported success instead, uploaded goes from true back to false and the bytes are sent again.

For the loop, I read the record again at the start of each turn with read_one. If it reads, it replaces the listed copy; if it does not read and the file is certainly absent, the recording is skipped. If it does not read for another reason, the listed copy is used as today, because a failed look is no proof of a discard. In the example, b is passed over and deliver is not called for it. Reading first and asking about absence second matters, since the other order could fall back to the old copy of a recording removed in between.

I do this read without the folder's lock. Records are replaced whole by a rename, so a single read gives either the old or the new text. Taking the lock for each recording would let another holder delay or end a pass that today can carry on, and that is too high a price for one small read.

Within a turn I ask whether the record is gone at two more points: before each put, because a presign may have taken its time, and before the delivery. SendVerdict has no alternative for a withdrawn recording, and adding one would change a type that other code probably switches on. So both checks answer with an empty Wait, and the loop recognises the case itself: when the server did not take the recording and its record is gone, it continues with the next one instead of calling apply. That also prevents an ordinary upload error on a discarded recording from ending the pass, since apply answers false for a Wait.

Delivered and NothingHeard are deliberately exempt from that rule. If the discard arrives while the delivery call is running and the server accepts the words, they are in the chat, and hiding the outcome would mislead the shell. There is also a very short window between the last look and the call to the server. It cannot be closed without holding the lock across network traffic, which would block the discard itself.

For store, a merge needs to know which side has the newer word on each field. The pass clears background_upload_at only together with setting uploaded, as the success path of upload shows. So while the pass's record is not uploaded, the value on the disk is the authoritative one, whether the shell set it or cleared it. Once the pass has uploaded the recording itself, its own record stands unchanged.

If the disk says uploaded and the pass does not, the merged record becomes uploaded, drops its upload_url and takes the public_url from the disk, because the shell's bytes went to that slot. If an upload started since the pass read the record, both URLs come from the disk for the same reason. Comparing background_upload_at with the value the pass read tells a new start from an old one, so an old, expired start still lets the pass drop a slot whose put failed. If the disk no longer has an upload_url, the pass does not restore it. The attempts count, last_error and dead remain the pass's to write.

Given that, one more step in attempt is worthwhile. When upload ends with a verdict, I read the record once more, and if the shell's upload has finished in the meantime, the turn goes on to the delivery instead of returning the failure. With uploaded true on the disk and a put that fails, today the turn ends in a Wait; afterwards the recording is delivered in the same pass. The merge in store is still needed for reports that arrive after this last look.

The alternative of having discard wait for the running pass would need no merging, but it would hold the shell's thread for as long as an upload lasts. Writing only selected fields from the pass would need a different save routine. A merge in store keeps one place that writes the pass's record, and for a record nobody touched meanwhile it gives the same result as now.

Tests should use a wire whose presign and put call back into the outbox. One should discard the second recording during the first one's put and expect no delivery and no outcome for it. Another should discard the recording being uploaded and expect the next one to be delivered. Two more should call upload_started and upload_finished during a failing put, expecting the start time and slot to be kept in the first and a delivery in the same pass in the second. A discard made inside deliver should still yield the Delivered outcome.

@@ -85,6 +85,46 @@
   }
 }
 
+// Whether a listed recording was discarded since: its record is gone for sure. A record that fails to be looked at
+// counts as kept.
+bool discarded(const vesk::kit::Folder& dir, std::string_view rid) {
+  struct stat st {};
+  return dir.stat(record_name(rid), st) == ENOENT;
+}
+
+// Whether the server has dealt with the recording for good: its outcome is told even when the shell discarded the
+// recording meanwhile.
+bool server_took(const SendVerdict& verdict) {
+  return std::holds_alternative<SendVerdict::Delivered>(verdict.value) ||
+         std::holds_alternative<SendVerdict::NothingHeard>(verdict.value);
+}
+
+// A pass's record as it goes over the one `kept` on the disk. The shell reports its own upload while a pass runs,
+// and a pass clears background_upload_at only once it has uploaded the recording itself: until then the disk has
+// the newer word on the upload.
+VoiceSend with_shell_report(VoiceSend record, const VoiceSend& kept) {
+  if (record.uploaded) return record;
+  if (kept.uploaded) {
+    // The shell's bytes lie in the slot the disk names.
+    record.uploaded = true;
+    record.upload_url.reset();
+    record.public_url = kept.public_url;
+    record.background_upload_at.reset();
+    return record;
+  }
+  const bool started_since =
+      kept.background_upload_at && kept.background_upload_at != record.background_upload_at;
+  if (started_since) {
+    // An upload under way fills the slot the disk names: the delivery must find it there.
+    record.upload_url = kept.upload_url;
+    record.public_url = kept.public_url;
+  } else if (!kept.upload_url) {
+    record.upload_url.reset();  // refused to the shell meanwhile: not put back
+  }
+  record.background_upload_at = kept.background_upload_at;
+  return record;
+}
+
 bool refused_url(const KestrinError& error) {
   const auto* api = std::get_if<KestrinError::Api>(&error.value);
   return api != nullptr && api->status >= 400 && api->status <= 499;
@@ -200,7 +240,9 @@
     const auto held = voice_outbox::lock_of(*dir);
     struct stat st {};
     if (dir->stat(voice_outbox::record_name(record.rid), st) != 0) return;
-    save(*dir, record);
+    // What the shell reported of its own upload since the pass read the record is kept.
+    const auto kept = read_one(*dir, record.rid);
+    save(*dir, kept ? voice_outbox::with_shell_report(record, *kept) : record);
   } catch (const KestrinError&) {
     // the record keeps what it had
   }
@@ -517,8 +559,17 @@
       records = read_all(*dir);
     }
     for (VoiceSend& record : records) {
+      // The recordings before this one may have taken long: the shell may have discarded it or reported its upload
+      // since the listing. A record is replaced whole by a rename, so one is read soundly without the lock; one
+      // that is there but does not read now is taken as it was listed.
+      auto kept = read_one(*dir, record.rid);
+      if (!kept && voice_outbox::discarded(*dir, record.rid)) continue;
+      if (kept) record = std::move(*kept);
       if (record.dead) continue;
-      if (!apply(record, attempt(*dir, record, now_ms), outcomes, turn)) break;
+      SendVerdict verdict = attempt(*dir, record, now_ms);
+      // Discarded during its own turn and not taken by the server: nothing to tell, and no reason to end the pass.
+      if (!voice_outbox::server_took(verdict) && voice_outbox::discarded(*dir, record.rid)) continue;
+      if (!apply(record, std::move(verdict), outcomes, turn)) break;
     }
     return VoiceFlush{std::move(outcomes), remaining()};
   } catch (const KestrinError&) {
@@ -547,7 +598,14 @@
           KestrinError{KestrinError::Io{payload_path.string() + ": " + std::strerror(payload.error)}})}};
     }
     const std::vector<std::uint8_t> bytes(payload.bytes.begin(), payload.bytes.end());
-    if (auto verdict = upload(record, bytes)) return std::move(*verdict);
+    if (auto verdict = upload(record, bytes)) {
+      // The shell's own upload may have finished while this one failed: then only the delivery is left.
+      auto kept = read_one(dir, record.rid);
+      if (!kept || !kept->uploaded) return std::move(*verdict);
+      record = std::move(*kept);
+    }
+    // Discarded while its bytes went up: its words go nowhere. The pass sees the record gone and passes it over.
+    if (voice_outbox::discarded(dir, record.rid)) return {SendVerdict::Wait{}};
   }
   return deliver(record);
 }
@@ -566,6 +624,10 @@
         return voice_outbox::refused(e);
       }
     }
+    // Discarded while the slot was asked for, or while the first try ran: its bytes are not sent.
+    if (const auto dir = folder(false); !dir || voice_outbox::discarded(*dir, record.rid)) {
+      return SendVerdict{SendVerdict::Wait{}};
+    }
     try {
       wire_->put(*record.upload_url, payload);
     } catch (const KestrinError& e) {
